The tests for the HTTPS client stream request bodies through plain uploads only, and the test body source can run dry but can never report an error. A multipart upload that lost its field name, file name or content type would therefore go unnoticed, and so would a client that hangs when its source fails midway. Please cover a multipart file upload as the server receives it, an upload whose source reports an error, both before its first byte and midway, and an early refusal. The last two should hold for plain and multipart bodies alike.

The client accepts two kinds of streamed body: a `StreamBody`, and a `MultipartFile` that carries a field name, a file name, a content type, a length and a source. The tests exercise only the first kind. `EarlyStatusWinsOverTheUnsentRestOfTheBody`, for example, builds its request with `put` and nothing else. The multipart path probably has its own code inside the client, because the form framing has to be produced around the file's bytes, so passing tests for `put` say little about it.

The second gap is in `PatternSource`. Its `read` returns a `tl::expected` whose error type is `std::string`, but the present body always ends in `return n`. It can deliver bytes or deliver 0, and it has no way to deliver an error. The `BodySource` contract allows a source to return a text that describes why it cannot go on, so a real source may well use that branch, and no test body can trigger it today.

I give `PatternSource` an optional second constructor argument, `failure`, which defaults to `std::nullopt`. Once `given_` equals `available_`, `read` returns that text as the error if one was supplied. The alternative is a separate source class that only fails, but it would have to repeat the counting and the `largest_ask_` bookkeeping in order to fail partway through a body. An optional argument keeps one source and leaves the present constructor calls valid.

A concrete input shows the difference. With 5'000 bytes available and an `out` of 4'096 bytes, the present `read` returns 4'096, then 904, then 0. With no `failure` the new `read` gives the same three results, because the added condition is false. With `failure` set to "source gave up" it returns 4'096, then 904, and then the error "source gave up" in place of the 0.

The position of the new check matters in two ways. It comes after the update of `largest_ask_`, so a call that ends in an error is still recorded as something the sender asked for. It also comes before the arithmetic on `available_ - given_`, and it only fires when the two are equal, so the subtraction still cannot wrap. With `available` at 0 and a `failure` given, the first call already returns the error, which covers a source that fails before any byte is delivered.

For the requests I add `post_form` beside `put`. It takes the same parameters, a URL, a `StreamBody` and the `read_reply_body` flag, and wraps the length and the source in a `MultipartFile` with fixed names. Passing a whole `MultipartFile` would be more flexible, but every caller would then repeat three strings that only one test examines. Sharing the parameter list also lets `kBodyForms` hold both functions behind one pointer type, so a test can loop over the two body forms without a branch.

The content type in `post_form` is "application/x-pattern" rather than a common type. libcurl can choose a type by itself for a file part, and for an unknown extension it probably falls back to a generic one. If the test used that generic value, a client that ignored `content_type` could still pass. A made-up type can only reach the server if the client forwards the field.

The multipart test has to look at what the server parsed, not at the raw bytes, because the boundary is chosen by the sender. The library's `ContentReader` has a form with two callbacks, one for the start of each part and one for its data, and that is the form to use for a multipart request. I collect the parts in a vector, so the test can also assert that exactly one part arrived. That follows from the header's description of a multipart body with one streamed file part.

The source in that test holds 1'000'000 bytes while 10'000 are declared. The `BodySource` contract says the room offered is never more than the bytes still due, so the part must contain exactly 10'000 bytes and `largest_ask_` must not exceed 10'000. A source holding exactly 10'000 bytes would hide a sender that asks for too much. I compare the content with `EXPECT_TRUE` on an equality, so a mismatch does not print two strings of that size.

I also check that `Expect` is empty for the multipart request, since the client's fixed rules exclude "Expect: 100-continue" without limiting that to one kind of body. As `seen_expect` starts as "unset", an empty string also shows that the handler ran. The request's own `Content-Type` is checked only for its "multipart/form-data" prefix, because the rest holds the boundary.

The failing-source test runs four combinations: each body form, with 0 and with 5'000 bytes available out of a declared 10'000. The handlers keep reading for bytes that never come, so a client that swallowed the error would leave both sides waiting. The expected kind is `kTransport`, which the header defines to include a request body that failed. The bound of 5 s keeps a rescue by the default total time-out of 900 s from counting as a pass.

I deliberately do not compare `reply.error().text` with "source gave up". The client probably passes the source's text on, and that would be useful to callers, but the header does not promise it for `Failure::text`. A check should rest on the contract and not on a guess about the implementation, so the test requires only that the text is not empty. For the same reason I add no multipart case for a source that merely ends early, because the header spells that outcome out for `StreamBody` only.

The early-refusal test becomes a loop over `kBodyForms`. Today it sends one PUT with a 64 << 20 byte body and expects 403, and under the new lines it sends that same PUT and then a multipart POST with a file of the same size. The rule that a reply whose head has arrived wins over a later failure is stated for the client as a whole, so both forms must give 403. The handler moves into a named lambda, `refuse`, because it is registered for both methods. Each round has its own `PatternSource`, since a source shared between rounds would start the second one partly used up.

Some comments have to follow the code. The file's opening comment and the one above `PatternSource` describe what the source can do, so both now mention the failure. The comment on the early-refusal test says that the body is 67'108'864 bytes, which is not exact for a multipart body because the framing adds to it, so it now speaks of the bytes streamed. Assertions inside the loops print `form.name`, so a failure tells which body form broke.

@@ -3,7 +3,8 @@
  * body state or failure kind that the caller gets back. A test registers its routes, starts the
  * server and sends with a client made for that call. Handlers report what they saw through
  * captured locals, which the test reads once send() has returned. PatternSource supplies the
- * streamed request bodies and notes how much the sender asked for. Several tests also bound the
+ * streamed request bodies, notes how much the sender asked for and can fail on demand. kBodyForms
+ * lets a test send the same body plain and as a multipart file. Several tests also bound the
  * elapsed time, so a wait on a stalled peer shows up as a failure.
  */
 #include "upload/https_client.h"
@@ -23,17 +24,20 @@
 using test_support::HttpsServer;
 using test_support::TestPki;
 
-// A body of which only `available` bytes exist; records the largest piece asked for.
+// A body of which only `available` bytes exist; records the largest piece asked for. With a
+// `failure` it reports that text where it would otherwise report its end.
 class PatternSource final : public BodySource {
  public:
-  explicit PatternSource(std::size_t available) : available_(available) {}
-  // Gives the smaller of the room offered and what is left, then 0 once the supply is used up.
-  // With 5'000 available and pieces of 4'096 it returns 4'096, 904 and 0. Since given_ never
-  // passes available_, the subtraction cannot wrap.
+  explicit PatternSource(std::size_t available, std::optional<std::string> failure = std::nullopt)
+      : available_(available), failure_(std::move(failure)) {}
+  // Gives the smaller of the room offered and what is left, then 0 or the failure once the supply
+  // is used up. With 5'000 available and pieces of 4'096 it returns 4'096, 904 and 0, or 4'096,
+  // 904 and the failure. Since given_ never passes available_, the subtraction cannot wrap.
   tl::expected<std::size_t, std::string> read(std::span<char> out) override {
     // Noted before the size is cut to what remains, so it tells what the sender asked for, not
     // what it got.
     largest_ask_ = std::max(largest_ask_, out.size());
+    if (failure_ && given_ == available_) return tl::unexpected<std::string>(*failure_);
     std::size_t n = std::min(out.size(), available_ - given_);
     std::fill_n(out.data(), n, 'p');
     given_ += n;
@@ -43,6 +47,7 @@
 
  private:
   std::size_t available_;
+  std::optional<std::string> failure_;
   std::size_t given_ = 0;
 };
 
@@ -65,6 +70,24 @@
   out.read_reply_body = read_reply_body;
   return out;
 }
+
+// Sends the same bytes as put() would, but as the file part of a form. The source must live until
+// send() returns here too. The content type is made up, so that it cannot be a default which the
+// sender chose by itself.
+Request post_form(std::string url, StreamBody body, bool read_reply_body) {
+  Request out = request("POST", std::move(url));
+  out.body = MultipartFile{"attachment", "pattern.bin", "application/x-pattern", body.length,
+                           body.source};
+  out.read_reply_body = read_reply_body;
+  return out;
+}
+
+// The two forms in which a streamed body can be sent, for tests of rules that hold for both.
+struct BodyForm {
+  const char* name;
+  Request (*make)(std::string url, StreamBody body, bool read_reply_body);
+};
+constexpr BodyForm kBodyForms[] = {{"plain", put}, {"multipart", post_form}};
 
 auto elapsed_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
@@ -163,6 +186,50 @@
   EXPECT_LE(source.largest_ask_, 10'000u);  // never past the declared length
 }
 
+TEST_F(HttpsClientTest, SendsAMultipartFileWithItsNamesTypeAndDeclaredLength) {
+  struct Part {
+    std::string field_name;
+    std::string file_name;
+    std::string content_type;
+    std::string content;
+  };
+  HttpsServer server;
+  std::string seen_expect = "unset", seen_type;
+  std::vector<Part> parts;
+  server.routes().Post("/object", [&](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& read) {
+    seen_expect = req.get_header_value("Expect");
+    seen_type = req.get_header_value("Content-Type");
+    // The first callback runs at the start of each part, the second for each piece of its content.
+    read(
+        [&](const auto& part) {
+          parts.push_back(Part{part.name, part.filename, part.content_type, {}});
+          return true;
+        },
+        [&](const char* data, size_t n) {
+          parts.back().content.append(data, n);
+          return true;
+        });
+    res.status = 201;
+  });
+  server.start();
+  PatternSource source(1'000'000);  // more than declared, as for a plain body
+  auto reply = client().send(post_form(server.base_url() + "/object", {10'000, &source}, false));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(seen_expect, "");
+  // The boundary that follows the type is the sender's choice.
+  EXPECT_TRUE(seen_type.starts_with("multipart/form-data")) << seen_type;
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].field_name, "attachment");
+  EXPECT_EQ(parts[0].file_name, "pattern.bin");
+  EXPECT_EQ(parts[0].content_type, "application/x-pattern");
+  EXPECT_EQ(parts[0].content.size(), 10'000u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(parts[0].content == std::string(10'000, 'p'));
+  EXPECT_LE(source.largest_ask_, 10'000u);
+}
+
 // The source runs dry after 5'000 of 10'000 declared bytes while the handler is still reading for
 // the rest. Neither side would move again unless the client turns the early 0 from read() into a
 // failure.
@@ -181,6 +248,34 @@
   EXPECT_EQ(reply.error().kind, FailureKind::kTransport);
   EXPECT_EQ(reply.error().text, "request body ended before its declared length");
   EXPECT_LT(elapsed_since(start), 5s);
+}
+
+// The source reports an error, at once or midway, while the handler is still reading for the rest.
+TEST_F(HttpsClientTest, FailingSourceFailsTheRequestInsteadOfHanging) {
+  HttpsServer server;
+  server.routes().Put("/object", [](const httplib::Request&, httplib::Response& res,
+                                    const httplib::ContentReader& read) {
+    read([](const char*, size_t) { return true; });
+    res.status = 200;
+  });
+  server.routes().Post("/object", [](const httplib::Request&, httplib::Response& res,
+                                     const httplib::ContentReader& read) {
+    read([](const auto&) { return true; }, [](const char*, size_t) { return true; });
+    res.status = 200;
+  });
+  server.start();
+  for (const BodyForm& form : kBodyForms) {
+    for (std::size_t available : {std::size_t{0}, std::size_t{5'000}}) {
+      PatternSource source(available, "source gave up");
+      auto start = std::chrono::steady_clock::now();
+      auto reply =
+          client().send(form.make(server.base_url() + "/object", {10'000, &source}, true));
+      ASSERT_FALSE(reply) << form.name << " after " << available;
+      EXPECT_EQ(reply.error().kind, FailureKind::kTransport) << form.name << " after " << available;
+      EXPECT_FALSE(reply.error().text.empty()) << form.name << " after " << available;
+      EXPECT_LT(elapsed_since(start), 5s) << form.name << " after " << available;
+    }
+  }
 }
 
 TEST_F(HttpsClientTest, BoundsReplyBodies) {
@@ -235,20 +330,25 @@
   }
 }
 
-// The body is 64 << 20 = 67'108'864 bytes and the handler never calls its reader, so the status
-// can arrive while the client is still sending. Trouble with the rest of the upload must not
-// replace the 403 with a transport failure.
+// The source streams 64 << 20 = 67'108'864 bytes and the handler never calls its reader, so the
+// status can arrive while the client is still sending. Trouble with the rest of the upload must not
+// replace the 403 with a transport failure, whichever form the body has.
 TEST_F(HttpsClientTest, EarlyStatusWinsOverTheUnsentRestOfTheBody) {
   HttpsServer server;
-  server.routes().Put("/object", [](const httplib::Request&, httplib::Response& res,
-                                    const httplib::ContentReader&) {
+  const auto refuse = [](const httplib::Request&, httplib::Response& res,
+                         const httplib::ContentReader&) {
     res.status = 403;  // refused without reading the body
-  });
-  server.start();
-  PatternSource source(64 << 20);
-  auto reply = client().send(put(server.base_url() + "/object", {64 << 20, &source}, false));
-  ASSERT_TRUE(reply) << reply.error().text;
-  EXPECT_EQ(reply->status, 403);
+  };
+  server.routes().Put("/object", refuse);
+  server.routes().Post("/object", refuse);
+  server.start();
+  for (const BodyForm& form : kBodyForms) {
+    PatternSource source(64 << 20);
+    auto reply =
+        client().send(form.make(server.base_url() + "/object", {64 << 20, &source}, false));
+    ASSERT_TRUE(reply) << form.name << ": " << reply.error().text;
+    EXPECT_EQ(reply->status, 403) << form.name;
+  }
 }
 
 TEST_F(HttpsClientTest, ReturnsRedirectsWithoutFollowingThem) {
